MonitorJackTest only cleans up after itself when it passes. If a check fails part way, the temporary folder stays behind, and the MIDI ports are still open when the port records that the input callback writes to are destroyed. Even on a pass, the folder is deleted while varnock-vd10 is still running with its state file there. A folder left over from an earlier run is also reused as it stands. Cleanup should happen in a safe order however the test ends, each run should start with an empty folder, and a failure should still show the instrument's error log.

The test does its cleanup in its last three statements: CloseInput, CloseOutput and fs::remove_all(dir). QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the folder is created skips some or all of that cleanup. The test therefore tidies up only when nothing went wrong, although a failed run is the one that most needs an orderly end.

The open ports are the more serious part. MidiPorts ports is declared after monitor is already in use, so an early return destroys the port records before the monitor and the JACK system behind it. The address of the input port record is the instance data of the input callback, and that callback runs on the driver's thread. Between the destruction of ports and the destruction of the system, a message from the instrument would make the callback write to a record that no longer exists. A failed comparison could then turn into a crash that hides the real cause.

The passing path has an ordering problem of its own. fs::remove_all(dir) runs as the last statement of the body, while vd10 is a local that is destroyed only afterwards. The child process is still running with --state pointing into a folder that has just been deleted. If it saves its state when it stops, as the option suggests, that write probably fails.

The third weakness is how the folder is created. create_directories accepts a folder that already exists and leaves its contents alone. The name comes from the process id, and process ids are reused, so a folder left by a failed or killed run can meet a later test with the same id. The instrument would then probably start from an old state.syx instead of its own defaults, and the tones that the test compares would depend on history.

I could call the cleanup before each return, but the returns are inside the QtTest macros, so there is no good place for it. A cleanup() slot would run after a failure too, but by then the locals of the test function are already destroyed, which is too late for the ports. Moving everything into members of the test class would work, but it would give up the simple declaration order that the test already relies on for the server and the child process. Destructors fit that order directly, so I use two small classes in the anonymous namespace.

InstrumentFolder owns the folder. Its constructor removes whatever is at the path and then creates the folder, so the instrument always starts without an old state file. I declare it ahead of vd10, which means that it is destroyed after vd10, and the ChildProcess destructor has dealt with the process by then. Its destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program.

Deleting the folder after a failure has a cost: today the leftover folder still contains vd10.err, which is the first thing to read when the instrument does not become ready. I do not want to lose that, so the destructor checks QTest::currentTestFailed() and writes the log to the test output before it removes the folder. I use qInfo because the text is supporting information and not a warning of the test itself. An empty or missing log prints nothing. The file name is now needed in two places, so it becomes the constant kErrorLog.

PortCloser holds references to the MIDI system and the port records, and closes both ports in its destructor. I declare it directly after ports, so it is destroyed just before ports and while monitor still exists. It goes through monitor, as the explicit calls do today. It closes a port only if its open field is non-zero, because a check can fail before OpenMidiPorts has run, or OpenMidiPorts can fail with just one of the two ports open.

One consequence is that on a passing run the ports now close after the window, the memory image and the link have been destroyed, where before they closed while those were alive. I consider that safe, because closing needs only the MIDI system and the port records. Input that arrives in between passes through the monitor but no longer into its ring, which is filled only while the window is shown, and the monitor holds a reference to that ring, so the ring has to outlive it in any case.

Take a process id of 4242 and a temporary folder of /tmp, and suppose that the count of "RQ1 device 17: Tone memory i01" is 2 instead of 1. Under the present lines, QCOMPARE returns, /tmp/vd10-monitor-4242 stays with state.syx and vd10.err in it, and ports is destroyed while its input is still open. With the new classes, the same failure closes the input and the output, stops vd10, prints the contents of vd10.err if there are any, and removes /tmp/vd10-monitor-4242.

Now take a passing run with the same id that finds an old /tmp/vd10-monitor-4242/state.syx. At present create_directories leaves that file in place and --state names it. With the new constructor the folder is empty when the process starts. At the end, the present code deletes the folder before the process stops, and the new code deletes it afterwards.

All existing checks keep their expected values, so the test still pins down the same behaviour of the monitor window and the morph. I do not add a case for the helpers themselves, because their failure path only runs inside a failing test, and a deliberately failing case would obscure the result. The way to confirm that path is to make one of the row counts wrong locally, then check that the folder is gone and that the log appears. What the suite does exercise on each run with JACK installed is the passing path through both destructors.

@@ -7,7 +7,12 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/midi/Clock.h"
 #include "core/midi/MemoryTransfer.h"
@@ -34,6 +39,8 @@
 // also serves for the temporary folder below.
 const std::string kPortName = "vd10-monitor-" + std::to_string(getpid());
 const std::string kOwnClient = "varnock-monitor-" + std::to_string(getpid());
+// What the instrument writes on its standard error, in the temporary folder.
+constexpr const char* kErrorLog = "vd10.err";
 constexpr int kArea = 2;
 // A zero-based row of the morph source list: rows 0 to 6 are the other parts' tones, rows 7 to 134
 // the 128 tones of groups a and b, so i01 sits at 135.
@@ -66,6 +73,64 @@
     return count;
 }
 
+// The folder of the instrument's state file and error log. Declared ahead of the process that
+// writes there, it is removed only after that process has been stopped, and also when a failed
+// check returns from the test early.
+class InstrumentFolder {
+  public:
+    explicit InstrumentFolder(fs::path path) : path_(std::move(path)) {
+        // A killed run leaves its folder behind and process ids are used again; the instrument
+        // must not start from the state file of another run.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~InstrumentFolder() {
+        if (QTest::currentTestFailed()) {
+            ShowErrorLog();
+        }
+        std::error_code ignored; // the overload without it throws
+        fs::remove_all(path_, ignored);
+    }
+    InstrumentFolder(const InstrumentFolder&) = delete;
+    InstrumentFolder& operator=(const InstrumentFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    // The log goes with the folder, so a failed test shows it first.
+    void ShowErrorLog() const {
+        const std::ifstream file(path_ / kErrorLog);
+        std::ostringstream text;
+        text << file.rdbuf();
+        if (!text.str().empty()) {
+            qInfo("%s:\n%s", kErrorLog, text.str().c_str());
+        }
+    }
+
+    fs::path path_;
+};
+
+// Closes whichever of the two ports is open. Declared right after the port records, it does so
+// before they are destroyed: the input callback writes to them for as long as the input is open.
+class PortCloser {
+  public:
+    PortCloser(MidiSystem& system, MidiPorts& ports) : system_(system), ports_(ports) {}
+    ~PortCloser() {
+        if (ports_.in.open != 0) {
+            CloseInput(system_, ports_.in);
+        }
+        if (ports_.out.open != 0) {
+            CloseOutput(system_, ports_.out);
+        }
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+  private:
+    MidiSystem& system_;
+    MidiPorts& ports_;
+};
+
 } // namespace
 
 class MonitorJackTest : public QObject {
@@ -83,12 +148,11 @@
     // those go before the server object does.
     const JackServer jack;
     QVERIFY2(jack.Running(), "jackd -d dummy did not start within seconds");
-    const fs::path dir = fs::temp_directory_path() / kPortName;
-    fs::create_directories(dir);
+    const InstrumentFolder folder(fs::temp_directory_path() / kPortName);
     ChildProcess vd10(VARNOCK_VD10,
                       {"--api", "jack", "--port-name", kPortName, "--no-timing", "--state",
-                       (dir / "state.syx").string()},
-                      dir / "vd10.err");
+                       (folder.Path() / "state.syx").string()},
+                      folder.Path() / kErrorLog);
     QVERIFY(vd10.WaitFor("ready\n", 10000));
 
     SteadyClock clock;
@@ -100,6 +164,7 @@
     monitor.SetRecording(false);
     ScriptedPrompter prompter;
     MidiPorts ports;
+    const PortCloser closer(monitor, ports);
     MidiLink link(ports, monitor, clock, prompter);
     const int in = FindDevice(system, true);
     const int out = FindDevice(system, false);
@@ -147,10 +212,6 @@
     QCOMPARE(CountRows(model, MessageDirection::None, ""), 0);
     // A dropped message would make the counts above meaningless.
     QCOMPARE(window.Dropped(), std::uint64_t{0});
-
-    CloseInput(monitor, ports.in);
-    CloseOutput(monitor, ports.out);
-    fs::remove_all(dir);
 }
 
 QTEST_MAIN(MonitorJackTest)
